The capture tests cover the size and pixels of a capture, rectangles, and captures that fail, but nothing checks a copy that works. If a good capture reached the clipboard with wrong pixels, or beside the text that was there before, the tests would still pass. Please cover the successful copy: the clipboard should hold the captured image pixel for pixel and no longer hold the earlier text. Also cover a window that changes between two captures: the first picture and its copy should keep the old look, and copying the second should replace it.

The comment at the top of the file sums up its scope: size, pixels, rectangles and failed captures. The clipboard comes in only with the last of these, where a capture that yields no image must be a clipboard error and leave the clipboard empty. That is the unhappy half of what setClipboardData promises. Its header says that it puts the picture on the clipboard as a bitmap image, and no check here holds it to that.

The gap matters because the clipboard is where the user meets this code. A backend that cleared the clipboard and put a blank image of the right size there would satisfy the failure test, since that test only ever hands over an empty picture. The checks on the captured image would not notice either, because they read the picture and not what was pasted from it.

There is a second gap beside it. The header of CaptureWindowImage says that it copies the window as the window shows it now, but the swatches in the test window always paint the same thing. The bottom right corner is filled with a fixed QColor(0, 192, 0), so two captures at one size are bound to be identical. A capture that returned a stale image, or a picture that followed the window after it was taken, could not be told from a correct one.

So the window under test needs something that can change. I make the corner's colour a member of Swatches that starts at the same QColor(0, 192, 0), with a setter for it. The starting value means that a window whose colour nobody changes paints exactly what it paints today. I prefer the corner to a resize, because a different size would let a size check alone explain any difference, whereas a colour change leaves the size equal and puts the whole burden on the pixels.

The setter calls repaint() rather than update(). With update() the new colour would reach the window only when the event loop next runs, and the test would then need a wait whose purpose is hard to see. With repaint() a shown window has painted the new corner by the time the setter returns, so the next capture has no excuse for showing the old one.

Window creates its Swatches as a local variable and hands it to setCentralWidget, after which only a plain QWidget pointer is left. I keep the typed pointer as a member and offer it through swatches(). Casting centralWidget() back at the point of use would also work, but it would put knowledge of the constructor into a test. Ownership does not move: the main window still owns its central widget, and the member is a plain pointer with a comment that says so.

For the clipboard I want two small helpers next to clipboardEmpty(). One clears the clipboard and then sets the picture with CF_BITMAP, which is probably the order in which the Copy image command does it. The other reads the image back and converts it to Format_RGB32. The conversion is there because QCOMPARE on two QImage values also looks at the format, and the pixel format the clipboard hands out is not what I mean to test. A clipboard without an image gives a null QImage, which stays null through the conversion and so fails a comparison with a real capture.

The first test, copiedCapture, opens the window at 664 by 469, checks that the clipboard holds text to begin with, and copies a capture. It then expects clipboardImage() to equal the picture's own image and the text to be gone. The check beforehand matters, since without it the absence of text afterwards would prove nothing. I compare with the picture rather than with a rendering of the window, because this test is about the clipboard's share of the work, and that way it holds at whatever device pixel ratio the run uses.

The second test, laterCapture, compares with renderings of the window, so it asks for a ratio of 1.0 through SHOW_AT_RATIO and is skipped where a run has no such screen. At that ratio no half pixels arise, and a client area of 664 by 469 gives an image of exactly that size, so whole images can be compared without cutting them to a common rectangle.

As an example, take the pixel at (663, 468), the last one of that client area. It lies in the ten-pixel corner, and the red diagonal runs between the other two corners, so it has the corner's colour. Under the present lines it is (0, 192, 0) in every capture, whatever a test does. With the new lines it is (0, 192, 0) in the first capture, and after setCornerColour(QColor(192, 0, 192)) it is (192, 0, 192) in the later one. The other 99 pixels of the corner change with it, and nothing else does.

The order of the checks is deliberate. After the colour change the test first makes sure that the two renderings differ, so that it cannot pass on a setter that does nothing. Then it looks at the first picture and at the clipboard again, and both must still match the first rendering; this catches a picture that shares its pixels with the live window. Only then does it take the second capture, compare it with the new rendering, copy it, and expect the clipboard to match that rendering too. A clipboard that kept the first image would fail at this last step.

Nothing in the program has to change for this, as each expectation rests on what the headers already promise. The failure test keeps its own calls to clearClipboard and setClipboardData, because there the clearing happens before the capture and the error is caught around the second call alone, which the helper would blur. The comment at the top of the file gains the copy on the clipboard, since the list it gives would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Capturing a main window's client area: size, pixels, rectangles and failed captures.
+// Capturing a main window's client area: size, pixels, rectangles, failed captures, and the copy
+// of a capture on the clipboard.
 #include "EmptyForm.h"
 #include "Module1/Module1.h"
 #include "Screens.h"
@@ -30,16 +31,26 @@
         label->move(200, 8);
     }
 
+    // Changes the colour of the bottom right corner and paints it at once.
+    void setCornerColour(const QColor &colour)
+    {
+        corner_ = colour;
+        repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(192, 255, 255));
         painter.fillRect(QRect(0, 0, width() / 3, height() / 3), Qt::blue);
-        painter.fillRect(QRect(width() - 10, height() - 10, 10, 10), QColor(0, 192, 0));
+        painter.fillRect(QRect(width() - 10, height() - 10, 10, 10), corner_);
         painter.setPen(Qt::red);
         painter.drawLine(0, height() - 1, width() - 1, 0);
     }
+
+private:
+    QColor corner_ = QColor(0, 192, 0);
 };
 
 // A form with a menu bar over a client area of swatches.
@@ -49,9 +60,9 @@
     Window()
     {
         load(EmptyForm);
-        auto *swatches = new Swatches;
-        widget().setCentralWidget(swatches);
-        native().client = swatches;
+        swatches_ = new Swatches;
+        widget().setCentralWidget(swatches_);
+        native().client = swatches_;
     }
 
     QMainWindow &widget() const { return *qt(*this); }
@@ -70,12 +81,30 @@
     }
 
     QImage clientPixels() { return ::clientPixels(widget()); }
+
+    Swatches &swatches() const { return *swatches_; }
+
+private:
+    Swatches *swatches_ = nullptr; // owned by the main window
 };
 
 bool clipboardEmpty()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return !data || data->formats().isEmpty();
+}
+
+// The image on the clipboard, in the pixel format of a capture; null if there is none.
+QImage clipboardImage()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the picture on the clipboard in place of what it held.
+void copyToClipboard(const Picture &picture)
+{
+    clearClipboard();
+    setClipboardData(picture, CF_BITMAP);
 }
 
 } // namespace
@@ -150,6 +179,44 @@
         const Picture picture = CaptureWindowImage(&window, client, rect.x(), rect.y(),
                                                    rect.width(), rect.height());
         QCOMPARE(qt(picture), expected);
+    }
+
+    // A copied capture takes the place of the text on the clipboard, pixel for pixel.
+    void copiedCapture()
+    {
+        Window window;
+        QVERIFY(window.open(QSize(664, 469)));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+
+        const Picture picture = CaptureFormImage(window);
+        QVERIFY(!picture.isNull());
+        copyToClipboard(picture);
+
+        QCOMPARE(clipboardImage(), qt(picture));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    }
+
+    // A capture keeps the window as it was: what the window shows later is in the next capture,
+    // and copying that one replaces the first on the clipboard.
+    void laterCapture()
+    {
+        Window window;
+        SHOW_AT_RATIO(window.widget(), 1.0);
+        QVERIFY(window.setClientSize(QSize(664, 469)));
+        const QImage firstPixels = window.clientPixels();
+        const Picture first = CaptureFormImage(window);
+        copyToClipboard(first);
+
+        window.swatches().setCornerColour(QColor(192, 0, 192));
+        const QImage laterPixels = window.clientPixels();
+        QVERIFY(laterPixels != firstPixels);
+        QCOMPARE(qt(first), firstPixels);
+        QCOMPARE(clipboardImage(), firstPixels);
+
+        const Picture later = CaptureFormImage(window);
+        QCOMPARE(qt(later), laterPixels);
+        copyToClipboard(later);
+        QCOMPARE(clipboardImage(), laterPixels);
     }
 
     // A capture that yields no image is a clipboard error and leaves the clipboard empty.
